When a route decision check fails, its output often does not say enough to act on. A mismatch does not say in words whether keys are let in. The HEAD check names just a path. A console route without a decision is reported without what the scope map does with it today. An open route missing from the description is reported without what the description does list there. A description without "paths" should fail with a clear message, and a path pattern with an unclosed parameter should be refused by name instead of looping. The checks themselves must stay as strict as now.

These tests exist to make somebody take a decision, so a failure message is most of what they deliver. Someone who registers a route and sees a red test should learn from the output which route is meant, what was decided for it and what the scope map answers. At present the checks are sound, but several messages leave part of that out, and two kinds of bad input do not reach a message at all.

The worst case is in `sample_path`. On a '{' it assigns `pattern.find('}', i)` straight to the loop index. If no '}' follows, the index becomes `npos`, the loop's increment wraps it to 0, and the pattern is read again from its start. For "/api/a/{id" the output grows as "/api/a/1/api/a/1" and so on until memory runs out. The router refuses malformed patterns when they are registered, but the paths of the published description also pass through this function, and the router never sees those.

I keep the result of `find` in a separate variable and throw `std::invalid_argument` with the pattern in its text when there is no closing brace. GoogleTest normally reports an exception that escapes a test body as a failure, together with its `what()` text, so the bad pattern is named. Copying the rest of the pattern unchanged would also end the loop, but the test would then look for a path that nobody meant, and the typing error would surface as an unrelated missing route. For "/api/a/{id}/b/{name}" the result is "/api/a/1/b/1", as it is today.

The second silent case is the lookup of "paths". `openapi_template()` returns a `const Json&`, and the const `operator[]` of nlohmann::json does not create a missing key: it hits an assertion or is undefined behaviour. A description that lost this key would therefore take down the test program rather than fail one test. An `ASSERT_TRUE` on `contains("paths")` before the lookup turns this into an ordinary failure. It has to be an assertion that ends the test, because there is nothing useful to compare afterwards.

For the comparison of decision and scope map, the message today is the method and the path that was tried. GoogleTest adds the two values, but an empty string on one side only means "closed to keys" to a reader who remembers the convention of the table. The path may also come from `d.sample`, and then the message does not name the pattern whose row is at fault. I want the message to give the pattern, the decision in words and the map's answer in words.

As an example, take a GET row with an empty `route_class` whose path the map opens under a class "mgmt. x". The output today shows "mgmt. x" against "", followed by the method and the path. With the new message it also says that the row decides "closed to keys" and that the scope map has the path open as "mgmt. x", together with the scope. Whoever reads this can see at once that the map is wider than the decision, and can judge which of the two is wrong.

The HEAD comparison needs more. Its message is only the path, with no mention of HEAD, and its operands are `std::optional<RouteScope>`. `RouteScope` declares equality but no way to print itself, so GoogleTest probably falls back to dumping raw bytes. A `PrintTo` overload would be the usual remedy, but inside this file's unnamed namespace argument-dependent lookup would not find it. I therefore compare with `head == mapped` inside `EXPECT_TRUE` and put both answers into words. This is the same equality on scope and class, so the check loses nothing.

The same wording helps with a console route that has no row. The present message says where to add the row, which is good, but the author still has to work out what keys can do with the route today. I add the scope map's answer for the sample path of that pattern. It is phrased as what the map has, not as what the row should say, because the decision remains the author's. One small function, `describe`, serves all these messages, so that closed and open are worded alike in each of them.

On the description side, `described` is a flat set of strings of method and path, which can only answer yes or no. If I group the methods by path shape instead, the failure can also list what the description has for that path. This matters for the face save, where POST is looked up as "put" while the message names POST. If the description had only "get" for that shape, the message today would be that it lacks POST /api/open/v1/faces/{user_ref}. The new message adds that it was looked for as put and that the description lists get there.

Grouping does not change which routes pass. A method is found under a shape exactly when the joined string of method and shape was in the old set, because the same `sample_path` forms the key on both sides. Looking up an unknown shape with `operator[]` adds an empty set to the local map, which is harmless and makes the message say "no operation". Two described paths that differ only in parameter names still fall together, as the comment there intends.

Most of this is visible only when something fails, so there is little that a passing run can confirm. The exception is `sample_path`, whose behaviour can be pinned directly. A short test fixes the result for a pattern with two closed parameters and expects `std::invalid_argument` for one where the only parameter is unclosed and for one where just the last is. The last case shows that an earlier closed parameter does not hide a later fault.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/system.hpp"
 #include "core/text.hpp"
@@ -37,13 +40,30 @@
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{') {
-            i = pattern.find('}', i);
+            const std::size_t close = pattern.find('}', i);
+            // Used as the index, npos would wrap to 0 and read the pattern again without end.
+            if (close == std::string_view::npos)
+                throw std::invalid_argument("unclosed parameter in the path pattern " + std::string(pattern));
+            i = close;
             out += "1";
         } else {
             out += pattern[i];
         }
     }
     return out;
+}
+
+// The scope map's answer in words, for the failure messages.
+std::string describe(const std::optional<RouteScope>& mapped) {
+    if (!mapped) return "closed to keys";
+    return "open as \"" + std::string(mapped->route_class) + "\" with the scope \"" + std::string(mapped->scope) +
+           "\"";
+}
+
+TEST(RouteDecisions, ASamplePathRefusesAnUnclosedParameter) {
+    EXPECT_EQ(sample_path("/api/a/{id}/b/{name}"), "/api/a/1/b/1");
+    EXPECT_THROW(sample_path("/api/a/{id"), std::invalid_argument);
+    EXPECT_THROW(sample_path("/api/a/{id}/b/{name"), std::invalid_argument);
 }
 
 TEST(RouteDecisions, EveryRegisteredConsoleRouteHasItsDecision) {
@@ -57,8 +77,10 @@
         ++console;
         auto [first, last] = table.equal_range({route.method, route.pattern});
         if (first == last) {
+            const std::string path = sample_path(route.pattern);
             ADD_FAILURE() << "no key decision for the console route " << http::method_name(route.method) << " "
-                          << route.pattern << ": add it to tests/open_api/route_decisions.inc";
+                          << route.pattern << ": add it to tests/open_api/route_decisions.inc (the scope map has "
+                          << path << " " << describe(required_scope_for_path(route.method, path)) << ")";
             continue;
         }
         for (auto it = first; it != last; ++it) {
@@ -66,10 +88,16 @@
             std::string path = d.sample ? d.sample : sample_path(d.pattern);
             auto mapped = required_scope_for_path(d.method, path);
             std::string got = mapped ? std::string(mapped->route_class) : "";
-            EXPECT_EQ(got, d.route_class) << http::method_name(d.method) << " " << path;
+            const std::string wanted = d.route_class;
+            EXPECT_EQ(got, wanted) << http::method_name(d.method) << " " << path << ", tried for the route "
+                                   << d.pattern << ": the row decides "
+                                   << (wanted.empty() ? "closed to keys" : "open as \"" + wanted + "\"")
+                                   << ", the scope map has it " << describe(mapped);
             // HEAD is served by GET and decided the same way.
             if (d.method == M::Get) {
-                EXPECT_EQ(required_scope_for_path(M::Head, path), mapped) << path;
+                const auto head = required_scope_for_path(M::Head, path);
+                EXPECT_TRUE(head == mapped) << "the scope map has HEAD " << path << " " << describe(head)
+                                            << ", but GET " << describe(mapped);
             }
         }
     }
@@ -77,11 +105,13 @@
 }
 
 TEST(RouteDecisions, TheDescriptionListsEveryRegisteredOpenRoute) {
-    const Json& paths = openapi_template()["paths"];
+    const Json& description = openapi_template();
+    ASSERT_TRUE(description.contains("paths")) << "the published description has no \"paths\"";
+    const Json& paths = description["paths"];
     // Parameter names may differ between a route and its description; the shape decides.
-    std::set<std::string> described;
+    std::map<std::string, std::set<std::string>> described;  // the methods by the path's shape
     for (const auto& [path, item] : paths.items())
-        for (const auto& [method, operation] : item.items()) described.insert(method + " " + sample_path(path));
+        for (const auto& [method, operation] : item.items()) described[sample_path(path)].insert(method);
 
     http::Router router = app::build_routes(db::DbPool());
     std::size_t open = 0;
@@ -92,8 +122,12 @@
         // The single face save answers POST as well as PUT; the description's fixed 45 operations
         // name it once, as PUT.
         if (method == "post" && route.pattern == "/api/open/v1/faces/{user_ref}") method = "put";
-        EXPECT_TRUE(described.contains(method + " " + sample_path(route.pattern)))
-            << "the published description lacks " << http::method_name(route.method) << " " << route.pattern;
+        const std::set<std::string>& listed = described[sample_path(route.pattern)];
+        std::string names;
+        for (const auto& name : listed) names += " " + name;
+        EXPECT_TRUE(listed.contains(method))
+            << "the published description lacks " << http::method_name(route.method) << " " << route.pattern
+            << ", looked for as " << method << "; for that path it lists:" << (names.empty() ? " no operation" : names);
     }
     EXPECT_GE(open, 2u);
 }
